Terminals in their 8-bit mode start keys and mouse reports with a single CSI or SS3 control, sent as the byte 9B or 8F or as the UTF-8 of that control. The key reader compares input only with the exact bytes of the learnt sequences and the mouse prefix, so a 7-bit description finds nothing in such input, and the rest of a key looks like typed text. Recognise these 8-bit starts as the same keys and reports, waiting for the remainder of a split sequence as usual. Input matching the description's own bytes must keep its present meaning.

The reader matches keys byte for byte. In `ReadKey` a learnt sequence is found only when `held.starts_with(bytes)`, and it counts as unfinished only when `bytes.starts_with(held)`. `ReadMouseReport` makes the same two comparisons against `mouse_prefix_`. Both are correct as long as the terminal sends exactly what its description says.

The two sides can differ, though, because CSI and SS3 each have more than one encoding. The 7-bit encodings are Esc [ and Esc O. In 8-bit mode the same controls are the single bytes 9B and 8F, and on a UTF-8 line they may equally come as the characters U+009B and U+008F, that is C2 9B and C2 8F. A terminal switched to 8-bit controls while its description stays 7-bit sends keys that these comparisons cannot find.

Take a learnt sequence Esc [ A and the input 9B 41. The learnt sequence has three bytes and the input has two, so the present loop only asks whether the sequence starts with the input. It does not, `best_length` stays 0 and `ReadKey` returns `Found::None`. The bytes are then left to be read as characters, so the user probably gets a stray control and a typed A instead of the Up key.

The mouse has the same gap. The session passes `"\033[M"` when the description gives no prefix of its own, so an 8-bit terminal with no described prefix is certain to be compared with the 7-bit form. A report that starts with 9B 4D fails `held.starts_with(prefix)`, and its button and coordinate bytes are then no longer read as a report.

One way out would be to have `Learn` store extra sequences for the other encodings. I decide against it, because the position in `sequences_` is the key code that `ReadKey` returns. Extra entries would create codes that callers do not expect, or would need a mapping back to the original entry. They would also do nothing for the mouse prefix, which is kept separately.

Another way would be to rewrite the incoming bytes to Esc [ as they arrive. That is unsafe, because 9B is also an ordinary continuation byte: C4 9B is a single letter in UTF-8. Whether a 9B is a control is only known when it stands where an input starts, and the matching functions look at exactly that point. So I leave the held bytes alone and make the comparison understand the encodings.

The comparison becomes two small functions. `MatchBytes` does what the present code does and reports whether the sequence is there whole, in part or not at all. `MatchEightBit` takes the introducer off both sides, checks that both are CSI or both are SS3, and compares what follows. It returns the number of held bytes used, because that number can now differ from the size of the learnt sequence.

On the learnt side `MatchEightBit` accepts the 7-bit form and the 8-bit forms alike. A description written for 8-bit mode, with 9B at the start, therefore also matches a terminal that sends C2 9B. On the held side it accepts only the 8-bit forms. A 7-bit Esc is still compared only byte for byte, so an Esc does not begin to wait because of a description whose keys start with 9B.

The description's own bytes have to win. If a list holds both Esc [ A and 9B 41 as separate keys, the input 9B 41 means the second one today, and it must still do so wherever the two stand in the list. `ReadKey` therefore runs the whole search with `MatchBytes` first and turns to `MatchEightBit` only when that search finds neither a complete sequence nor a reason to wait. Within each search the longest sequence wins, and the earlier one wins a tie, as at present.

With the new lines, 9B 41 fails the first search. In the second, the introducer takes one held byte and two bytes of Esc [ A, and the remaining A matches, so the length is 2. `Drop(2)` removes both bytes and the key code is the index of Esc [ A. For C2 9B 41 the introducer takes two held bytes, the length is 3, and the key code is the same.

Splits need care. If only 9B has arrived, nothing is left after the introducer, so every learnt CSI sequence counts as partly there and `ReadKey` returns `Found::Partial` unless `final` is set. A lone 9B now waits where a 7-bit description did not make it wait before, which is the same price Esc already pays. A lone C2 is no introducer yet, so the new functions report no match for it. It is an unfinished UTF-8 character in any case, and I expect the character reading to hold it until the next byte comes.

An introducer with nothing after it should not become a key. A learnt sequence of just Esc [ or Esc O is more likely Alt with a character than a control sequence, so `MatchEightBit` refuses a sequence that ends with its introducer. The remaining risk is damaged text: a 9B left over from a character that was cut short, followed by the right letter, can now be taken for a key. That input is already broken, and I accept this.

In the mouse code every offset that uses `prefix.size()` has to follow the form that arrived. I keep the matched length in `start` and use it for the first digit of the numeric reports and for the three bytes of the older ones. With the prefix Esc [ M and the bytes C2 9B 4D 20 25 23, `start` is 3 and `length` is 6, so `bits` is 0, `column` is 4 and `row` is 2. The choice between the two report formats still depends on the last character of the configured prefix, which is the same in all encodings.

Tests should feed one learnt CSI key and one SS3 key in both 8-bit forms, whole and split after each byte, and expect the same key code as for the 7-bit form. They should also read both kinds of mouse report with an 8-bit start and check the cell. One case should learn Esc [ A and 9B 41 together in that order and expect the second key for 9B 41. Another should check that a lone 9B, once the wait brings nothing, is no key, and that C4 9B is still one character.

@@ -11,6 +11,63 @@
 bool IsControl(char byte) {
   const auto value = static_cast<unsigned char>(byte);
   return value < 0x20 || value == 0x7F;
+}
+
+// CSI or SS3, the controls that start the sequences of keys and of mouse reports: the
+// letter that follows Esc in the 7-bit form, and how many bytes the form at hand
+// takes, 0 when there is neither.
+struct Introducer {
+  char letter = 0;
+  std::size_t length = 0;
+};
+
+// The introducer that `bytes` start with in an 8-bit form: the C1 control as one byte,
+// or as the two of its UTF-8.
+Introducer EightBitIntroducer(std::string_view bytes) {
+  const std::size_t length = bytes.starts_with('\xC2') ? 2 : 1;
+  if (bytes.size() < length) return {};
+  switch (static_cast<unsigned char>(bytes[length - 1])) {
+    case 0x9B:
+      return {'[', length};
+    case 0x8F:
+      return {'O', length};
+    default:
+      return {};
+  }
+}
+
+// The introducer that `bytes` start with in any form.
+Introducer AnyIntroducer(std::string_view bytes) {
+  if (bytes.starts_with("\x1b[") || bytes.starts_with("\x1bO")) return {bytes[1], 2};
+  return EightBitIntroducer(bytes);
+}
+
+// How much of a sequence the held bytes start with. Part: they end before it does.
+enum class Extent { None, Part, Whole };
+
+struct Match {
+  Extent extent = Extent::None;
+  // How many of the held bytes a whole sequence takes.
+  std::size_t length = 0;
+};
+
+// Matches `sequence` as it is written.
+Match MatchBytes(std::string_view held, std::string_view sequence) {
+  if (held.starts_with(sequence)) return {Extent::Whole, sequence.size()};
+  if (sequence.starts_with(held)) return {Extent::Part, 0};
+  return {};
+}
+
+// Matches `sequence` where the held bytes give its introducer in an 8-bit form.
+Match MatchEightBit(std::string_view held, std::string_view sequence) {
+  const Introducer came = EightBitIntroducer(held);
+  const Introducer written = AnyIntroducer(sequence);
+  if (came.length == 0 || came.letter != written.letter) return {};
+  // Esc and the letter alone are Alt with a character rather than an introducer.
+  if (sequence.size() == written.length) return {};
+  Match match = MatchBytes(held.substr(came.length), sequence.substr(written.length));
+  if (match.extent == Extent::Whole) match.length += came.length;
+  return match;
 }
 
 // The button bits of a report: 64 marks the wheel, 32 a motion, 4, 8 and 16 the
@@ -110,9 +167,12 @@
   if (mouse_prefix_.empty()) return Found::None;
   const std::string_view held = Held();
   const std::string_view prefix = mouse_prefix_;
-  if (held.size() < prefix.size())
-    return !final && prefix.starts_with(held) ? Found::Partial : Found::None;
-  if (!held.starts_with(prefix)) return Found::None;
+  Match match = MatchBytes(held, prefix);
+  if (match.extent == Extent::None) match = MatchEightBit(held, prefix);
+  if (match.extent == Extent::Part) return final ? Found::None : Found::Partial;
+  if (match.extent == Extent::None) return Found::None;
+  // Where the report goes on after its prefix, in the form the prefix came in.
+  const std::size_t start = match.length;
   int bits = 0, column = 0, row = 0;
   if (prefix.back() == '<') {
     // Button;column;row, 1-based, then M for a press or m for a release.
@@ -120,7 +180,7 @@
     int values[3] = {0, 0, 0};
     int count = 1;
     bool well_formed = true;
-    std::size_t i = prefix.size();
+    std::size_t i = start;
     for (; i < held.size(); ++i) {
       const char byte = held[i];
       if (byte >= '0' && byte <= '9') {
@@ -152,15 +212,15 @@
     row = values[2] - 1;
   } else {
     // Three bytes, each its value plus 32: the button, the column and the row, 1-based.
-    const std::size_t length = prefix.size() + 3;
+    const std::size_t length = start + 3;
     if (held.size() < length) {
       if (!final) return Found::Partial;
       Drop(held.size());
       return Found::Skipped;
     }
-    bits = static_cast<unsigned char>(held[prefix.size()]) - 32;
-    column = static_cast<unsigned char>(held[prefix.size() + 1]) - 33;
-    row = static_cast<unsigned char>(held[prefix.size() + 2]) - 33;
+    bits = static_cast<unsigned char>(held[start]) - 32;
+    column = static_cast<unsigned char>(held[start + 1]) - 33;
+    row = static_cast<unsigned char>(held[start + 2]) - 33;
     Drop(length);
     if ((bits & 64) == 0 && (bits & 3) == 3) return Found::Skipped;
   }
@@ -172,20 +232,24 @@
 
 KeyReader::Found KeyReader::ReadKey(bool final, std::optional<TerminalInput>* input) {
   const std::string_view held = Held();
-  std::size_t best = 0, best_length = 0;
-  for (std::size_t i = 0; i < sequences_.size(); ++i) {
-    const std::string_view bytes = sequences_[i].bytes;
-    if (bytes.size() > held.size()) {
-      if (!final && bytes.starts_with(held)) return Found::Partial;
-    } else if (bytes.size() > best_length && held.starts_with(bytes)) {
-      best = i;
-      best_length = bytes.size();
-    }
-  }
-  if (best_length == 0) return Found::None;
-  Drop(best_length);
-  *input = TerminalInput{true, static_cast<std::uint32_t>(best)};
-  return Found::Input;
+  // The sequences as the description writes them go before their 8-bit forms, so that
+  // a description that has both tells them apart.
+  for (const auto match_form : {MatchBytes, MatchEightBit}) {
+    std::size_t best = 0, best_length = 0;
+    for (std::size_t i = 0; i < sequences_.size(); ++i) {
+      const Match match = match_form(held, sequences_[i].bytes);
+      if (match.extent == Extent::Part && !final) return Found::Partial;
+      if (match.extent == Extent::Whole && match.length > best_length) {
+        best = i;
+        best_length = match.length;
+      }
+    }
+    if (best_length == 0) continue;
+    Drop(best_length);
+    *input = TerminalInput{true, static_cast<std::uint32_t>(best)};
+    return Found::Input;
+  }
+  return Found::None;
 }
 
 KeyReader::Found KeyReader::ReadCharacter(bool final, std::optional<TerminalInput>* input) {
